When a script of several SQL statements fails in `executeScript`, the `DataError` carries only SQLite's own message. A schema script can hold many statements, so "UNIQUE constraint failed: b.x" or a bare syntax error leaves the reader guessing which one stopped it, although failures of single prepared statements already quote their SQL. After SQLite's message, the error should say which statement of the script failed, on which line it begins, and how it reads, shortened when long. A script that is one complete statement should keep today's message. Execution order, the effect of earlier statements and lock reporting must stay the same.

`executeScript` hands the whole text to `sqlite3_exec` and gets back one result code and one message. On failure it calls `noteFailure`, copies the message and throws it as it stands. Nothing in that path records how far the script got, so the position of the failing statement is lost by the time the `DataError` exists.

Two other places that raise SQLite errors here do better. `check` puts its context in parentheses after the message, and `SqlStatement::prepare` does the same with `sql_`. A script is a case where the SQL is missing, and it is also the case where it is needed most, because the header describes scripts as schema text and PRAGMAs, which run to many statements.

Quoting the whole script, as `prepare` quotes its statement, is not a useful answer. `DataError` is the message that screens show in a notice bar, and a complete schema there would bury SQLite's own words. What the reader needs is the number of the failing statement, the line it starts on and the beginning of its text.

`sqlite3_exec` does not report a position, so I run the script with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Each pass compiles one statement, steps it until it returns no more rows and finalises it. The result of `sqlite3_finalize` repeats the error of a failed step, so one test of `rc` after it covers both a statement that does not compile and one that fails while running. This is the documented behaviour of `sqlite3_exec` without a callback, so the order of execution stays the same, and so does the rule that earlier statements remain in effect.

Splitting the text on semicolons before running it would be simpler to write, but it is wrong for SQL. A semicolon may stand in a string, in a comment or inside a trigger body. SQLite's own parser has to decide where a statement ends while the script runs.

After a compile error, however, the tail pointer does not reliably mark the end of the statement, because the parser stops where it gives up. I still need that end, both to cut out the text and to know whether anything follows. For this I use `sqlite3_complete`, which understands quotes, comments and `CREATE TRIGGER`. `statementEnd` tries it at each semicolon in turn and takes the first one that closes the statement. This copies a prefix for every attempt, which is acceptable because it happens only after a failure.

The last statement of a script often has no semicolon. `statementEnd` therefore searches a copy with a line break and a semicolon appended. The line break matters when the text ends in a `--` comment, since the appended semicolon would otherwise be part of that comment. If even the appended semicolon does not finish the statement, as with an unclosed quote or a trigger without its `END`, the function returns -1 and the rest of the script is treated as the statement's text.

The beginning needs care as well. The tail pointer stands just behind the previous semicolon, so a line break and perhaps a comment block come before the next statement. Counting lines from there would point at the end of the previous line. `statementStart` passes over blanks, comments and lone semicolons first. The line number is then that of the statement's first word, counted from 1 in the text that was passed.

Take the script `CREATE TABLE a(x);`, `CREATE TABLE b(x UNIQUE);` and then `INSERT INTO b VALUES(1);` twice, each on its own line. Today the error reads "UNIQUE constraint failed: b.x" and nothing else. With the new lines it reads "UNIQUE constraint failed: b.x (statement 4, line 4: INSERT INTO b VALUES(1))". The text alone would not tell the two inserts apart, which is why the number and the line are both there.

A script such as `COMMIT` that meets another connection's lock should go on saying "database is locked" without an addition. There is nothing to locate in it, and a user may well read that message. So `scriptFailure` returns the message unchanged when the first statement failed, its end was found and no statement follows. An unfinished single statement does get the position, because its end is unknown and the text after it may have been meant as further statements.

The lock flag has to survive this change. The preference store retries its script while `lastFailureWasBusy` is true, so `noteFailure` must still receive the code of the failing statement. It does, with the `rc` from the prepare or the finalize. The message is taken from the connection directly after that, before anything else could call SQLite on it. `runFailureHook` still runs first and still sees the whole script once, so tests that inject failures by SQL text find what they find today.

`SqlSavepoint::rollback` sends two statements in one script, so its failure message changes too. It now says whether `ROLLBACK TO` or `RELEASE` failed, which is useful, because only the first of them undoes work. I leave its SQL as one script, since splitting it would call the failure hook twice. Its comment should mention the new detail.

The parenthesised form now has three users, so I put it in `withContext` and let `check` and `prepare` call it. Their messages stay character for character the same. The quoted statement in a script error is folded onto one line with `simplified` and cut after 120 characters, followed by three dots. A `CREATE TABLE` spread over many lines therefore stays readable in a notice.

Tests should pin the four-line example above with its full message, and a syntax error behind a comment block, where the line must be that of the statement and not of the comment. A trigger with semicolons in its body, followed by a failing statement, should count as one statement. Another case should check that a single failing statement keeps SQLite's message alone, with and without a final semicolon. Finally, a script that fails in the middle should leave the tables of its earlier statements in place, and a script that ends in a comment should succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in objects whose
  * destructors clean up. SqlStatement prepares, binds, steps and reads; execute, query and scalar
- * are built on it, while executeScript runs text that may hold several statements. Failures become
+ * are built on it, while executeScript runs text that may hold several statements, one after the
+ * other, and its error says which of them failed and on which line it begins. Failures become
  * DataError, and noteFailure records whether a lock was the cause, for lastFailureWasBusy to
  * report. Statements, transactions and savepoints keep a reference to the database object, which
  * must outlive them; their destructors check isOpen in case the connection was closed earlier.
@@ -24,6 +25,68 @@
 // connection.
 QString sqliteMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database is closed");
+}
+
+// SQLite's message followed by what it is about, in the form shared by all errors that quote SQL.
+QString withContext(const QString& message, const QString& context) {
+    return message + QStringLiteral(" (") + context + QLatin1Char(')');
+}
+
+// Where the next statement of the script begins, at or after `from`: blanks, comments and lone
+// semicolons are passed over. Gives the script's size when no statement follows.
+qsizetype statementStart(const QByteArray& script, qsizetype from) {
+    qsizetype at = from;
+    while (at < script.size()) {
+        const char c = script.at(at);
+        const char following = at + 1 < script.size() ? script.at(at + 1) : '\0';
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++at;
+        } else if (c == '-' && following == '-') {
+            const qsizetype lineEnd = script.indexOf('\n', at);
+            at = lineEnd < 0 ? script.size() : lineEnd + 1;
+        } else if (c == '/' && following == '*') {
+            const qsizetype close = script.indexOf("*/", at + 2);
+            at = close < 0 ? script.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the statement beginning at `start` ends: at its semicolon, or at the end of the script
+// when it is the last and has none. -1 when it is never finished (an open quote, a trigger
+// without its END).
+qsizetype statementEnd(const QByteArray& script, qsizetype start) {
+    // The added semicolon closes a last statement without one; the line break before it keeps it
+    // out of a trailing "--" comment.
+    const QByteArray rest = script.mid(start) + "\n;";
+    // A semicolon may also stand in a string, a comment or a trigger's body, so SQLite is asked
+    // at each one whether the text up to it is complete.
+    for (qsizetype semi = rest.indexOf(';'); semi >= 0; semi = rest.indexOf(';', semi + 1)) {
+        if (sqlite3_complete(rest.first(semi + 1).constData()))
+            return std::min<qsizetype>(start + semi, script.size());
+    }
+    return -1;
+}
+
+// The error text for the statement found at or after `from`, the script's `number`th. A script
+// that is one complete statement leaves nothing to locate and keeps SQLite's message alone.
+QString scriptFailure(const QString& message, const QByteArray& script, qsizetype from,
+                      int number) {
+    const qsizetype start = statementStart(script, from);
+    const qsizetype end = statementEnd(script, start);
+    if (number == 1 && end >= 0 && statementStart(script, end) == script.size()) return message;
+
+    const auto line = std::count(script.cbegin(), script.cbegin() + start, '\n') + 1;
+    // The message may reach the screen, so a long statement is put on one line and cut.
+    constexpr qsizetype kMostShown = 120;
+    QString shown =
+        QString::fromUtf8(end < 0 ? script.mid(start) : script.mid(start, end - start)).simplified();
+    if (shown.size() > kMostShown) shown = shown.left(kMostShown) + QStringLiteral("...");
+    return withContext(message, QStringLiteral("statement ") + QString::number(number) +
+                                    QStringLiteral(", line ") + QString::number(line) +
+                                    QStringLiteral(": ") + shown);
 }
 
 // Sets the library up as this program uses it and starts it, once, before the first
@@ -146,7 +209,7 @@
 void SqliteDatabase::check(int rc, const QString& context) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     noteFailure(rc);
-    throw DataError(sqliteMessage(db_) + QStringLiteral(" (") + context + QLatin1Char(')'));
+    throw DataError(withContext(sqliteMessage(db_), context));
 }
 
 // The hook sees the SQL before SQLite does, and a non-empty answer is thrown as if the statement
@@ -162,18 +225,31 @@
 
 void SqliteDatabase::executeScript(const QString& sql) {
     runFailureHook(sql);
-    char* err = nullptr;
+    sqlite3* db = handle();
     const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int finished = 0;
     // Stops at the first statement that fails; those before it stay in effect unless an enclosing
     // transaction or savepoint undoes them.
-    const int rc = sqlite3_exec(handle(), text.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        noteFailure(rc);
-        // SQLite allocates err, so the text is copied before it is freed. If err is null, the
-        // connection's message is used, and sqlite3_free accepts the null.
-        const QString msg = err ? QString::fromUtf8(err) : sqliteMessage(db_);
-        sqlite3_free(err);
-        throw DataError(msg);
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // Compiles one statement and moves next behind it.
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // There is no statement when the compile failed or only blanks and comments were left.
+        if (stmt) {
+            // Rows, such as a PRAGMA's answer, are not wanted here.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Repeats the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) ++finished;
+        }
+        if (rc != SQLITE_OK) {
+            noteFailure(rc);
+            throw DataError(
+                scriptFailure(sqliteMessage(db), text, start - text.constData(), finished + 1));
+        }
     }
 }
 
@@ -305,7 +381,7 @@
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DataError(msg + QStringLiteral(" (") + sql_ + QLatin1Char(')'));
+        throw DataError(withContext(msg, sql_));
     }
 }
 
@@ -540,7 +616,8 @@
     done_ = true;
 }
 
-// Does what the destructor would do, but at once and with a failure thrown to the caller.
+// Does what the destructor would do, but at once and with a failure thrown to the caller. The two
+// statements run as one script, so the error says whether the ROLLBACK TO or the RELEASE failed.
 void SqlSavepoint::rollback() {
     if (done_) return;
     db_.executeScript(QStringLiteral("ROLLBACK TO ") + name_ + QStringLiteral("; RELEASE ") +
